When the launcher's torrent arrives but cannot be written to disk, the download folder that was just made for it stays behind, with no torrent in it. Every failed save leaves another one, because each attempt gets a folder of its own, and the launcher has no further use for any of them.

A download that ends this way should clean up after itself: the folder made for the failed save should be gone by the time the page hears of the error. The error the page receives, and what happens on a successful download, should stay as they are.

OnData currently does two things in a row when a body arrives. It asks MakeLauncherTempFolder for a folder under rootPath_, and then it passes that folder to SaveLauncherTorrent. If either step fails, the same branch runs: Stop, then OnLogicError with kUnusableAnswer. That branch does not distinguish a folder that was never made from a folder that was made and then could not be filled, so in the second case the folder is simply forgotten.

The folder is new on every call, because the helper behind MakeLauncherTempFolder makes one with a free name each time. A user whose disk is full and who tries five times therefore ends up with five leftover folders under Patches/Temp. They are small, but nothing in this step ever comes back for them, and torrentPath_ is not set on that path, so no later step learns their names either.

The obvious place for the cleanup might seem to be SaveLauncherTorrent, since that is where the write fails. I reject that because the function receives a folder it did not make. The program's tests call it with a size of 0, expect false, and then save successfully into the same folder, so deleting the folder on failure would break a legitimate use. The cleanup belongs to the code that both makes the folder and knows that the attempt is over. I put that pair into a local helper, KeepTorrent, and OnData asks it one question: was the torrent kept or not?

For the deletion itself I use std::filesystem::remove and not remove_all. The torrent is written through a ReplacingFile, which is documented never to leave a half-written target, and which should have dropped its temporary by the time SaveLauncherTorrent returns, because it is a local there. The folder should therefore be empty, and a call that refuses a folder with contents is sufficient. If something unexpected does lie in it, leaving it alone is the safer mistake. A scope guard that deletes in its destructor would also work, but as a local of OnData it would run only after the view has been told, and I want the folder gone before that.

The overload taking a std::error_code matters here. The attempt has already failed, and a second failure while tidying up must neither throw out of an event handler nor change what the page is told. The page still gets kUnusableAnswer, which is -3, so I ignore the error code on purpose and say so in a comment. The path goes through NFile::ToSystemPath, as the NFile helpers do for themselves, so that its spelling and separators suit a direct file system call.

Take a body of 4096 bytes on a full disk, with the folder made as LAU0F3A.tmp. At present SaveLauncherTorrent returns false, the page hears -3, and LAU0F3A.tmp remains. With the helper, SaveLauncherTorrent returns false in the same way, DiscardFolder removes LAU0F3A.tmp, and then the page hears -3. With a length of 0, no folder is made either now or afterwards, and the page gets -3 in both cases. When the save succeeds, the helper returns true and the folder stays with the torrent in it.

One further case is covered without extra code: a null data pointer with a non-zero length. SaveLauncherTorrent refuses it, but only after the folder exists, so today it leaves a folder as well. If MakeLauncherTempFolder itself fails, its result is empty and the helper returns before there is anything to discard. The parent folder Patches/Temp is never touched, since later attempts use it again. Besides the helpers, I need the headers filesystem and system_error, and the description at the top of the file should mention the cleanup.

A test should pass a null pointer with a length of 1 to OnData, which forces a failed save without needing a full disk. It should check that the view receives -3, that Patches/Temp exists and is empty at the moment the view is told, and that GetTorrentPath is still empty. A second test should save real bytes and check that the folder and its torrent survive.

@@ -3,7 +3,8 @@
  * Start sends the request and sets a timer, and each tick polls the client, whose answers come
  * back through OnData, OnServerError or OnLogicError. Each of these settles the request first and
  * tells the view afterwards, and the view passes the news to the page with any error code as text.
- * The saved path is the one result that outlives the request.
+ * The saved path is the one result that outlives the request. When the torrent cannot be saved, the
+ * folder made for it is removed again before the page hears of the error.
  */
 #include "launcher/update/selfupdate/LauncherDownloadTorrent.h"
 
@@ -16,7 +17,9 @@
 #include "launcher/step/StringTable.h"
 #include "launcher/transfer/ServerClients.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace LauncherDownloadTorrent {
 
@@ -29,6 +32,33 @@
 
 nstl::wstring Number(int code) {
     return StrProc::ToWide(std::to_string(code).c_str());
+}
+
+// Removes the folder of a download that came to nothing. Only an empty folder goes: whatever else
+// may lie in it was not put there by this step and is left alone.
+void DiscardFolder(const nstl::wstring& folder) {
+    // A folder that cannot be removed is no second error: the download has failed already, and the
+    // page is told of that.
+    std::error_code ignored;
+    std::filesystem::remove(NFile::ToSystemPath(StrProc::ToAnsi(folder)).c_str(), ignored);
+}
+
+// Saves the answer in a new folder below the root and gives the torrent's path. On failure the path
+// stays as it was and the new folder is discarded. The cleaning is done here and not in
+// SaveLauncherTorrent, which may be given a folder that its caller still needs.
+bool KeepTorrent(const nstl::wstring& rootPath, const char* data, std::size_t length,
+                 nstl::wstring& torrentPath) {
+    // No folder for an answer that holds nothing to keep.
+    if (length == 0)
+        return false;
+    const nstl::wstring folder = MakeLauncherTempFolder(rootPath);
+    if (folder.empty())
+        return false;
+    if (!SaveLauncherTorrent(folder, data, length, torrentPath)) {
+        DiscardFolder(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,10 +173,8 @@
 }
 
 bool LauncherDownloadTorrentFunctor::OnData(const char* data, std::size_t length) {
-    // No folder for an answer that holds nothing to keep.
-    const nstl::wstring folder = length == 0 ? nstl::wstring() : MakeLauncherTempFolder(rootPath_);
     nstl::wstring path;
-    if (folder.empty() || !SaveLauncherTorrent(folder, data, length, path)) {
+    if (!KeepTorrent(rootPath_, data, length, path)) {
         // Without this the page would wait for an answer that never comes.
         Stop();
         view_->OnLogicError(kUnusableAnswer);
